The animation parameter tests do not treat the four parameter types evenly. Setting by name through the type registry is checked for a bool only. After a reset, the bool is never read again, and the only int checked goes back to zero, so a lost int default would pass. A bad default is refused only for a float and a trigger. Please have bools, floats, ints and triggers each followed through defaults, reset, wrong-typed setting and the registry route, and have bad int and bool defaults refused, so that a fault in one type cannot hide behind another.

The parameter set handles four types, and each of them has its own storage: `AnimParameter` keeps separate current values for float and int, and puts bool and trigger together in `b`. Defaults are separate fields as well. A fault can therefore sit in one type while the other types work, and a test of one type says little about the others.

The present checks are uneven in just this way. The test that resets the set reads `bloom` back as 0.5 and `stage` back as 0. It sets `walk` to true shortly before the reset, but does not read it afterwards. If `Reset` left bools alone, `walk` would stay true and the test would still pass.

The int check after the reset is weaker than it looks. `stage` goes from 3 to 0, and 0 is also what a default-constructed int parameter holds. If the code forgot to store an int default, or reset every int to zero, `GetInteger("stage")` would give 0 in both cases. Only a default other than zero can tell a declared default from a missing one, and the same holds for a bool whose default is true.

So I want one test whose bool, float and int all have a default that is neither zero nor false: true, 1.5 and 5. It moves them to false, 0 and 0, sets the trigger, and then resets. With an int default of 5, a reset to zero gives 0 where 5 is expected, and the test fails. With `stage`, the same fault gives 0 where 0 is expected, and nothing is noticed.

The alternative is to give the shared parameters more defaults. I decide against it, because the existing check expects `stage` to be 0 after a reset, and I would have to change what it asserts. Calling `Declare` again inside the new test keeps the old check as it is. `Declare` is documented to replace the whole set, so the earlier declarations do not get in the way.

The defaults have to be read twice, once straight after `Declare` and once after `Reset`. A small lambda holds the four reads, and `SCOPED_TRACE` says which of the two moments failed. Between them, the test also reads the bool, the trigger and the int once in their changed state. Without that, setters that did nothing would make the reset look correct.

Wrong-typed setting needs the same widening. The present test ends with one count for an unknown name and one for a single wrong type, and the text it matches concerns `walk`, a bool set as a float. I add the other direction: `bloom` and `stage` set as bools, and `attack` set as a float. I leave out `SetBool` on a trigger, because the two share a storage field and `GetBool` reads both, so I do not want to pin down a rule there without checking it first.

The values for this test are chosen so that a conversion would show. `stage` holds 3 and receives `SetBool("stage", true)`. A setter that converted the bool would leave 1, while a refusal leaves 3. `attack` is set and then receives `SetFloat("attack", 0)`, which would read false if it were converted. `bloom` holds 0.75 and would read 1.

Each wrong call is repeated three times, and each name must appear in exactly one log line. I do not match the whole sentence for these names. The known text says "is a bool, not a float", but the article and wording for an int are details I would have to guess. Counting the lines that contain `parameter "stage"` is enough to show that the call was reported and did not flood the log. A helper, `LinesWith`, does this counting over `Log::History()`. The two exact counts in the present test stay as they are.

Among the bad declarations, the text "fast" as a float default is refused, and so is any default on a trigger. I add the text "three" for an int and "yes" for a bool. The float message starts with the parameter name followed by "default: ", and the int and bool messages probably take the same form, so I match that prefix and leave the rest of the wording free. The table loop already looks for a part of the message and needs no change.

The registry test declares a single bool and calls `SetBool` with an array of two arguments. Its comment says that operation arguments travel as one JSON array, which is not true of an operation with one argument: `ReadArgs` hands a single argument straight to its codec and expects an array only for two or more. `SetTrigger` takes just the name, so its argument is the plain text "attack". Passing `["attack"]` would give an error, because the string codec refuses an array. The comment has to say this once a trigger is set by that route.

With four parameters declared, a short table of operation and argument sets all of them: true for `open`, 0.25 for `bloom`, 2 for `stage`, and the trigger. Each operation is checked for null before it is called, so a missing registration gives a named failure instead of a crash. I also pass "two" for `stage`. The int codec refuses it and `Invoke` returns before it calls the setter, so the error is `argument: expected an integer, got "two"` and `stage` still reads 2.

Reading the field back now covers the float and the int next to the bool. The value 0.25 is exact in both float and double, so a direct comparison with the JSON number is safe. I check the trigger through `GetBool` only, because how a trigger is written to JSON still has to be checked and this test does not need it. The JSON that is read stays non-const, so a missing "value" key yields null and a failed comparison. The checks rest on behaviour that the headers and the present tests already describe, so no production code has to change.

@@ -27,6 +27,14 @@
   std::vector<AnimParameter> v;
   EXPECT_EQ(FieldCodec<std::vector<AnimParameter>>::FromJson(v, Json::parse(json), NoRefs()), "");
   return v;
+}
+
+// How many lines of the log history contain the text.
+int LinesWith(const std::string& text) {
+  int n = 0;
+  for (const auto& line : Log::History())
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
 }
 
 class AnimationParametersTest : public ::testing::Test {
@@ -49,6 +57,7 @@
 TEST_F(AnimationParametersTest, ValuesStartAtTheirDefaultsAndKeepWhatIsSet) {
   EXPECT_FLOAT_EQ(player->GetFloat("bloom"), 0.5f);
   EXPECT_FALSE(player->GetBool("walk"));
+  EXPECT_EQ(player->GetInteger("stage"), 0);
   player->SetFloat("bloom", 0.75f);
   player->SetInteger("stage", 3);
   player->SetBool("walk", true);
@@ -60,6 +69,32 @@
   player->parameters().Reset();
   EXPECT_FLOAT_EQ(player->GetFloat("bloom"), 0.5f);
   EXPECT_EQ(player->GetInteger("stage"), 0);
+  EXPECT_FALSE(player->GetBool("walk"));
+}
+
+TEST_F(AnimationParametersTest, EachTypeStartsAtAndResetsToItsOwnDefault) {
+  // No default here is zero or false, so one that gets lost cannot pass for a declared one. A
+  // trigger has no default and starts cleared.
+  player->parameters().Declare(Params(R"([{"name": "awake", "type": "bool", "default": true},
+      {"name": "sway", "type": "float", "default": 1.5},
+      {"name": "petals", "type": "int", "default": 5}, {"name": "shed", "type": "trigger"}])"));
+  const auto expectDefaults = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player->GetBool("awake"));
+    EXPECT_FLOAT_EQ(player->GetFloat("sway"), 1.5f);
+    EXPECT_EQ(player->GetInteger("petals"), 5);
+    EXPECT_FALSE(player->GetBool("shed"));
+  };
+  expectDefaults("after Declare");
+  player->SetBool("awake", false);
+  player->SetFloat("sway", 0);
+  player->SetInteger("petals", 0);
+  player->SetTrigger("shed");
+  EXPECT_FALSE(player->GetBool("awake"));
+  EXPECT_EQ(player->GetInteger("petals"), 0);
+  EXPECT_TRUE(player->GetBool("shed"));
+  player->parameters().Reset();
+  expectDefaults("after Reset");
 }
 
 TEST_F(AnimationParametersTest, ATriggerReadsTrueUntilReset) {
@@ -86,6 +121,23 @@
   }
   EXPECT_EQ(unknown, 1);
   EXPECT_EQ(wrongType, 1);
+}
+
+TEST_F(AnimationParametersTest, FloatsIntsAndTriggersRefuseAnotherTypeToo) {
+  player->SetFloat("bloom", 0.75f);
+  player->SetInteger("stage", 3);
+  player->SetTrigger("attack");
+  // A setter that converted instead of refusing would leave 1, 1 and false.
+  for (int i = 0; i < 3; ++i) {
+    player->SetBool("bloom", true);
+    player->SetBool("stage", true);
+    player->SetFloat("attack", 0);
+  }
+  EXPECT_FLOAT_EQ(player->GetFloat("bloom"), 0.75f);
+  EXPECT_EQ(player->GetInteger("stage"), 3);
+  EXPECT_TRUE(player->GetBool("attack"));
+  for (const char* name : {"bloom", "stage", "attack"})
+    EXPECT_EQ(LinesWith("parameter \"" + std::string(name) + "\""), 1) << name;
 }
 
 TEST(AnimationParameterFileTest, BadDeclarationsAreRefusedWithTheirName) {
@@ -99,6 +151,8 @@
       {R"({"name": "walk"})", "parameter \"walk\": type must be"},
       {R"({"name": "speed", "type": "float", "default": "fast"})",
        "parameter \"speed\": default: expected a number"},
+      {R"({"name": "stage", "type": "int", "default": "three"})", "parameter \"stage\": default: "},
+      {R"({"name": "walk", "type": "bool", "default": "yes"})", "parameter \"walk\": default: "},
       {R"({"name": "attack", "type": "trigger", "default": true})", "a trigger has no default"},
       {R"({"name": "", "type": "int"})", "a parameter is"},
       {R"({"name": "n", "type": "int", "dflt": 1})", "unknown key \"dflt\""},
@@ -124,14 +178,37 @@
   auto* player = engine.CreateObject("Flower")->AddComponent<AnimationPlayer>();
   const TypeInfo* t = reg.Find("AnimationPlayer");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->field("parameters")
-                ->set(*player, Json::parse(R"([{"name": "open", "type": "bool"}])"), NoRefs()),
-            "");
-  // Operation arguments travel as one JSON array in call order.
-  EXPECT_EQ(t->operation("SetBool")->call(*player, Json::parse(R"(["open", true])")), "");
+  const Json declared = Json::parse(R"([{"name": "open", "type": "bool"},
+      {"name": "bloom", "type": "float"}, {"name": "stage", "type": "int"},
+      {"name": "attack", "type": "trigger"}])");
+  EXPECT_EQ(t->field("parameters")->set(*player, declared, NoRefs()), "");
+  // Several arguments travel as one JSON array in call order, a single one as the plain value.
+  struct Call {
+    const char* operation;
+    const char* argument;
+  } calls[] = {
+      {"SetBool", R"(["open", true])"},
+      {"SetFloat", R"(["bloom", 0.25])"},
+      {"SetInteger", R"(["stage", 2])"},
+      {"SetTrigger", R"("attack")"},
+  };
+  for (const auto& c : calls) {
+    const OperationInfo* op = t->operation(c.operation);
+    ASSERT_NE(op, nullptr) << c.operation;
+    EXPECT_EQ(op->call(*player, Json::parse(c.argument)), "") << c.operation;
+  }
+  // An argument that does not read is refused before the call, so stage keeps its 2.
+  EXPECT_EQ(t->operation("SetInteger")->call(*player, Json::parse(R"(["stage", "two"])")),
+            "argument: expected an integer, got \"two\"");
   EXPECT_TRUE(player->GetBool("open"));
+  EXPECT_FLOAT_EQ(player->GetFloat("bloom"), 0.25f);
+  EXPECT_EQ(player->GetInteger("stage"), 2);
+  EXPECT_TRUE(player->GetBool("attack"));
   // Reading the field back gives the current value of each parameter, not just its declaration.
-  EXPECT_EQ(t->field("parameters")->get(*player)[0]["value"], true);
+  Json read = t->field("parameters")->get(*player);
+  EXPECT_EQ(read[0]["value"], true);
+  EXPECT_EQ(read[1]["value"], 0.25);
+  EXPECT_EQ(read[2]["value"], 2);
   Log::SetEcho(true);
 }
 
